The dismissal check in the AppDialog tests exists twice. One copy covers Escape, the buttons and closing the window, and a shorter copy covers closeTopmost without a value. The shorter copy checks only visibility afterwards and the code, so the two can drift apart. Hold all five ways to the same full check, and let one failing way no longer stop the remaining ones.

EveryWayOfDismissingGivesDismissed keeps a table of four names and lambdas and runs one sequence for each entry. It opens a dialog through showResult, asserts that it is visible, dismisses it, and checks the result, including the code "dismissed" and the absence of data. CloseTopmostClosesTheOpenDialogWithOrWithoutAValue writes out the same sequence by hand for its second dialog, but it checks only that the dialog is no longer visible and that the code is "dismissed". The cause is that the full sequence lives inside a loop body, where no other test can reach it.

I want that sequence to be a member of the fixture, because it needs host and finish, which DialogTest declares as non-static protected members. A free function would have to receive both from outside. The alias AppDialogTest = DialogTest therefore becomes a small class derived from DialogTest with one method, expectDismissed. The TEST_F names stay valid because the fixture name does not change. The method belongs here and not in the shared support header, since it relies on this file's makeDialog.

The other obvious option is to move the closeTopmost(std::nullopt) case into the table as a fifth entry. That removes the copy too, but it separates the case from its counterpart with a value, and the test name promises both. With a shared method the table has no purpose left, so each way becomes one direct call with its name and its lambda. The closeTopmost lambda ignores its AppDialog* argument, because the point of that call is that closeTopmost finds the dialog itself.

For Escape the outcome is the same under both forms: the code is "dismissed" and data is absent. For closeTopmost(std::nullopt) the expected result is also the same, but the check is stricter. If the result came back with code "dismissed" and an empty JSON object as data, the present second half would accept it, whereas expectDismissed fails at result.data.has_value() and prints "closeTopmost". The stricter check should hold today, because showResult is documented to turn a dismissal into the failure "dismissed", and Result::error leaves data absent by default. The case also gains the assertion that the dialog is visible before it is closed.

One difference appears only on failure. An ASSERT inside the loop returns from the whole test, while an ASSERT inside expectDismissed returns only from that method, so the later ways still run. I accept this, since every way opens its own dialog and the streamed name tells the failures apart. A dialog that failed to close would stay open while the next one runs, so a first failure could probably cause a second one, but it cannot turn a failing test into a passing one. The half of the closeTopmost test that passes Result::ok("chosen") stays as it is, because it expects a value and not a dismissal.

@@ -35,19 +35,12 @@
 
 }  // namespace
 
-using AppDialogTest = DialogTest;
-
-TEST_F(AppDialogTest, EveryWayOfDismissingGivesDismissed) {
-  // Each way of closing is paired with a name that is streamed into every failure message, so a
-  // failure shows which way broke.
-  const std::pair<const char*, std::function<void(AppDialog*)>> ways[] = {
-      {"escape", [](AppDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }},
-      {"close button", [](AppDialog* d) { click(child(d, "dialogClose")); }},
-      {"dismiss button", [](AppDialog* d) { click(child(d, "dialogDismiss")); }},
-      {"window closed", [](AppDialog* d) { d->close(); }},
-  };
-  for (const auto& [name, dismiss] : ways) {
-    // A new dialog for each way, because the previous one has already been closed.
+class AppDialogTest : public DialogTest {
+ protected:
+  // Opens a new dialog, closes it through dismiss and checks that showResult reports a dismissal.
+  // The name of the way of closing is streamed into every failure message, so a failure shows
+  // which way broke.
+  void expectDismissed(const char* name, const std::function<void(AppDialog*)>& dismiss) {
     AppDialog* dialog = makeDialog(&host);
     auto task = AppDialog::showResult(dialog);
     ASSERT_TRUE(dialog->isVisible()) << name;
@@ -59,6 +52,13 @@
     // A dismissal carries no data at all, not even an empty object.
     EXPECT_FALSE(result.data.has_value()) << name;
   }
+};
+
+TEST_F(AppDialogTest, EveryWayOfDismissingGivesDismissed) {
+  expectDismissed("escape", [](AppDialog* d) { QTest::keyClick(d, Qt::Key_Escape); });
+  expectDismissed("close button", [](AppDialog* d) { click(child(d, "dialogClose")); });
+  expectDismissed("dismiss button", [](AppDialog* d) { click(child(d, "dialogDismiss")); });
+  expectDismissed("window closed", [](AppDialog* d) { d->close(); });
 }
 
 TEST_F(AppDialogTest, AnActionHandsBackItsValueAndTheDialogIsDeleted) {
@@ -124,12 +124,8 @@
   ASSERT_FALSE(first->isVisible());
   EXPECT_EQ(finish(std::move(withValue))->code, "chosen");
 
-  AppDialog* second = makeDialog(&host);
-  auto without = AppDialog::showResult(second);
   // With nullopt it behaves like a dismissal, so showResult reports "dismissed".
-  AppDialog::closeTopmost(std::nullopt);
-  ASSERT_FALSE(second->isVisible());
-  EXPECT_EQ(finish(std::move(without)).code, "dismissed");
+  expectDismissed("closeTopmost", [](AppDialog*) { AppDialog::closeTopmost(std::nullopt); });
 }
 
 TEST_F(AppDialogTest, OnlyTheFirstCloseCounts) {
